DecodeSvgIcon holds the librsvg handle and the cairo surface as raw pointers and releases them by hand at the end of the function. The picture's pixel storage is allocated before that point, so if the allocation throws, both objects leak. The nesting also makes it hard to check that each failure path cleans up. Please rewrite the drawing part so that the handle, the surface and the drawing context are released however the function is left, exceptions included. Callers should get the same pictures, and the same empty result on failure, as today.

DecodeSvgIcon takes three objects from C libraries: the RsvgHandle from newFromData, the cairo_surface_t from surfaceCreate and the cairo_t from create. All three are raw pointers today. The context is destroyed right after renderDocument returns, but surfaceDestroy and objectUnref run only at the very end, just before the function returns picture. The comment there says that every path that created the handle reaches that point. That is true for ordinary control flow, but not for an exception.

An exception is possible because of one line between the creation and the release. After a successful draw, the code builds an IconPicture with a std::vector of size * size 32-bit pixels, and that allocation can throw std::bad_alloc. Unwinding then skips the two release calls, because nothing in the scope owns the objects. The parsed document and the surface's own pixel buffer both stay allocated, at the moment when memory is already short.

Two inputs show the difference. With size 32 and a readable document, the vector holds 1024 pixels, or 4096 bytes. The present code allocates it, fills it, destroys the surface, unrefs the handle and returns the picture. The new code returns the same picture and releases the same two objects in the same order, surface first and handle second.

Now take size 256 and suppose that the allocation fails. The vector needs 65536 pixels, or 262144 bytes, and its constructor throws. Under the present lines the exception leaves the function with the handle and an equally large surface buffer still alive. Under the new lines the same exception still reaches the caller, but unwinding destroys the surface and then unrefs the handle on the way out. I am not turning the exception into an empty result, because that would change what callers get.

The smallest fix would be to allocate the vector before creating the handle and the surface. I reject it because it costs an allocation even for documents that fail to load, and because it protects against only this one throwing statement. The next person who adds a throwing call in the middle would bring the leak back. A try and catch around the pixel copy would repeat the release calls in a second place, which is the very thing that makes this code hard to check.

Ownership by std::unique_ptr fits better. The release functions are not ordinary linked functions here. They are pointers in the Rsvg table, so a deleter has to know that table. I use one small deleter, Release, that stores a pointer to the table and has an overload for each of the three object types. The alias Owned then names a unique_ptr with that deleter. The only cost is one extra pointer per owner, which does not matter next to rendering an SVG.

The table has to outlive every owner. Library hands out a pointer to the value inside its function-local static, and the owners are locals of a single call, so that holds during normal calls. No owner is handed back to callers either: what leaves DecodeSvgIcon is still an optional IconPicture, which holds plain memory.

I leave the GError handling manual. In both places the error is freed immediately after the C call that may set it, and nothing in between can throw. The load branch also keeps its shape: if the handle is null, the error is freed when it is set, and the function returns std::nullopt. A unique_ptr tests the same way in that condition, and it does not call its deleter for a null pointer, so a failed load never reaches objectUnref.

With ownership settled, the deep nesting has no purpose, so I split the rest into two steps. Draw creates the context, renders into the viewport, frees any render error and returns whether drawing succeeded. ReadPicture flushes the surface, allocates the picture and converts the rows. DecodeSvgIcon then reads as a sequence of checks with early returns, and it no longer needs the local optional that had to survive until the cleanup.

The order of the cairo calls deserves care. Today the context is destroyed before surfaceFlush, and the flush comes before surfaceData is read. I keep the flush at the top of ReadPicture, not at the end of Draw, because the context owned by Draw is already gone once Draw returns. The one order that does change is that a render error is now freed just before the context is destroyed instead of just after. The two objects do not depend on each other, so this has no visible effect.

A failed surfaceCreate is a case that a unique_ptr alone would miss. cairo returns an error surface rather than null, so testing the owner for null would wrongly pass. The explicit surfaceStatus check therefore stays, now as an early return, and the owner destroys the error surface just as the present code does. The comment beside that check speaks of destruction further down, so its second line has to change.

The pixel loop moves without a change to its arithmetic. Each row is still found through the stride, each pixel still goes through Straight, and the vector is still indexed by y * size + x. Both the icon loader and the benchmark pass their bytes and a size and take the result by value, so neither needs to change. The signature of DecodeSvgIcon stays as it is.

The other supporting changes are small. The file needs the memory header for std::unique_ptr. The comment at the top describes how the decoding works, so it should also say that the handle, the surface and the context are held by owners. The remark about every path reaching the end of the function goes away together with the manual calls that it explains.

A test should pin down that a simple document, such as one opaque rectangle filling its view, gives a picture of the requested size with the expected pixel values, and that malformed data gives an empty result. The leak is harder to test, because it needs an allocation that fails on demand. A test program that replaces operator new could make the vector's allocation throw, and a leak checker could then confirm that nothing from librsvg or cairo remains. Where librsvg is not installed, the picture tests probably have to be skipped.

@@ -3,13 +3,15 @@
  * and the cairo and GLib functions it needs, are resolved once on first use into a function table
  * kept for the rest of the run. A failed lookup is remembered as well, so later calls fail at
  * once. DecodeSvgIcon draws into a cairo image surface, then converts each pixel from
- * premultiplied to straight alpha.
+ * premultiplied to straight alpha. The document, the surface and the drawing context are held by
+ * owners, so they are released however the decoding ends, an exception included.
  */
 #include "platform/shell/SvgIcon.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <dlfcn.h>
+#include <memory>
 
 #include "platform/base/LibrarySymbol.h"
 #include <librsvg/rsvg.h>
@@ -65,6 +67,18 @@
     return library ? &*library : nullptr;
 }
 
+// Gives an object back through the library's own function for its type.
+struct Release {
+    const Rsvg* rsvg;
+
+    void operator()(RsvgHandle* handle) const { rsvg->objectUnref(handle); }
+    void operator()(cairo_surface_t* surface) const { rsvg->surfaceDestroy(surface); }
+    void operator()(cairo_t* cr) const { rsvg->destroy(cr); }
+};
+
+// Holds one such object and releases it on every way out of the scope, exceptions included.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // cairo's premultiplied native-endian ARGB to straight 0xAARRGGBB.
 std::uint32_t Straight(std::uint32_t c) {
     // Alpha 0 becomes fully transparent black, and alpha 255 needs no division; between them, each
@@ -82,6 +96,35 @@
            channel(c & 0xFF);
 }
 
+// Draws the document into the surface, fitted to size x size; false when librsvg cannot draw it.
+bool Draw(const Rsvg& rsvg, RsvgHandle* handle, cairo_surface_t* surface, int size) {
+    const Owned<cairo_t> cr(rsvg.create(surface), Release{&rsvg});
+    const RsvgRectangle viewport{0, 0, double(size), double(size)};
+    GError* error = nullptr;
+    const bool drawn = rsvg.renderDocument(handle, cr.get(), &viewport, &error);
+    // The render error is freed whether or not drawing succeeded.
+    if (error)
+        rsvg.errorFree(error);
+    return drawn;
+}
+
+// The drawn surface as a picture with straight alpha. Allocating the picture can throw.
+IconPicture ReadPicture(const Rsvg& rsvg, cairo_surface_t* surface, int size) {
+    // The flush finishes cairo's drawing before the pixel memory is read directly.
+    rsvg.surfaceFlush(surface);
+    const unsigned char* data = rsvg.surfaceData(surface);
+    const int stride = rsvg.surfaceStride(surface);
+    IconPicture p{size, std::vector<std::uint32_t>(std::size_t(size) * size)};
+    for (int y = 0; y < size; ++y) {
+        // Rows lie stride bytes apart, which can be more than size * 4, so each row is found
+        // through stride.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < size; ++x)
+            p.argb[std::size_t(y) * size + x] = Straight(row[x]);
+    }
+    return p;
+}
+
 } // namespace
 
 std::optional<IconPicture> DecodeSvgIcon(std::span<const std::uint8_t> bytes, int size) {
@@ -92,47 +135,23 @@
     if (!rsvg)
         return std::nullopt;
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg->newFromData(bytes.data(), bytes.size(), &error);
+    const Release release{rsvg};
+    const Owned<RsvgHandle> handle(rsvg->newFromData(bytes.data(), bytes.size(), &error), release);
     // error may or may not be set when loading fails; it is freed only when set.
     if (!handle) {
         if (error)
             rsvg->errorFree(error);
         return std::nullopt;
     }
-    cairo_surface_t* surface = rsvg->surfaceCreate(CAIRO_FORMAT_ARGB32, size, size);
-    std::optional<IconPicture> picture;
+    const Owned<cairo_surface_t> surface(rsvg->surfaceCreate(CAIRO_FORMAT_ARGB32, size, size),
+                                         release);
     // On failure cairo returns an error surface rather than null, so its status is checked here
-    // and the surface is still destroyed below.
-    if (rsvg->surfaceStatus(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = rsvg->create(surface);
-        const RsvgRectangle viewport{0, 0, double(size), double(size)};
-        const bool drawn = rsvg->renderDocument(handle, cr, &viewport, &error);
-        rsvg->destroy(cr);
-        // The render error is freed whether or not drawing succeeded.
-        if (error)
-            rsvg->errorFree(error);
-        if (drawn) {
-            // The flush finishes cairo's drawing before the pixel memory is read directly.
-            rsvg->surfaceFlush(surface);
-            const unsigned char* data = rsvg->surfaceData(surface);
-            const int stride = rsvg->surfaceStride(surface);
-            IconPicture p{size, std::vector<std::uint32_t>(std::size_t(size) * size)};
-            for (int y = 0; y < size; ++y) {
-                // Rows lie stride bytes apart, which can be more than size * 4, so each row is
-                // found through stride.
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-                for (int x = 0; x < size; ++x)
-                    p.argb[std::size_t(y) * size + x] = Straight(row[x]);
-            }
-            picture = std::move(p);
-        }
-    }
-    // Every path that created the handle reaches this point, so the surface and the handle are
-    // released whether or not a picture came out.
-    rsvg->surfaceDestroy(surface);
-    rsvg->objectUnref(handle);
-    return picture;
+    // and its owner destroys it like any other.
+    if (rsvg->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    if (!Draw(*rsvg, handle.get(), surface.get(), size))
+        return std::nullopt;
+    return ReadPicture(*rsvg, surface.get(), size);
 }
 
 } // namespace zorun
